On a file system without RENAME_NOREPLACE, renaming a folder with LocalFolder::rename and replace set to false fails, even when the new name is free. The fallback relies on a hard link, which a folder cannot have, so the caller gets "operation not permitted" for a harmless request. Such a rename should succeed and keep the folder's contents and permissions. It must still refuse a name that is already taken and report that as an existing item. If it fails, it should try to leave no stray folder behind. Files and symbolic links should behave as they do today.

LocalFolder::rename first tries renameat2, passing RENAME_NOREPLACE when replace is false. If that fails with EINVAL or ENOSYS, the flag is taken to be unsupported, and the function makes a hard link under the new name and unlinks the old one. That works for regular files, and it also works for symbolic links, because linkat is called with flags 0 and so links the link itself. It cannot work for a folder, because Linux does not allow hard links to directories and answers EPERM.

Take rename("Photos", "Pictures", false) on such a file system, with "Pictures" free. renameat2 fails with EINVAL, replace is false, and control reaches linkat. linkat fails with EPERM, so the caller gets an exception for the operation "link" that names "Pictures". Nothing is wrong with either name or with the permissions; the fallback simply has no way to move a folder. The local pane of the program renames the selected item through this function with replace set to false, and the selected item can probably be a folder, so a user could run into this.

The simplest fix would be to check that the new name is free and then call plain renameat. That would break the promise of replace being false: a file could appear between the check and the rename when the source is a file, and an empty folder when the source is a folder. The existing fallback avoids that by using a call that itself fails on an existing name, and I want the folder case to rest on the same idea.

For folders, mkdirat is such a call. It creates the name or fails with EEXIST, whatever kind of item has the name. Once it succeeds, the new name belongs to an empty folder that we made, and renameat may replace an empty folder with another folder in one step. So I reserve "Pictures" with mkdirat and then rename "Photos" onto it. "Photos" keeps its contents and its own permissions, because it is the same directory under a new name; the placeholder and its 0700 mode disappear.

The rename is also safe if somebody interferes between the two calls. If another process puts something into the placeholder, renameat fails with ENOTEMPTY, or with EEXIST on some file systems. If the placeholder has been swapped for a file, renameat fails with ENOTDIR, because a folder cannot replace a file. The one thing it can still replace is another empty folder that was put there in the meantime, and then no content is lost.

Those codes would be confusing to a caller that asked for a free name. "Directory not empty" or "not a directory" is true of the target, but what matters is that the name is taken. I therefore turn ENOTEMPTY and ENOTDIR into EEXIST in this path, so that a late arrival looks the same as an item that was there from the start. Other errors from renameat, such as EBUSY or ENOENT, keep their own code.

When renameat fails, the placeholder has to go, or a failed rename would leave an empty "Pictures" behind. unlinkat with AT_REMOVEDIR does this, and it only ever removes an empty folder, so it cannot delete a file or a filled folder that took the name meanwhile. Its own result is not interesting, but it may overwrite errno, so I save the error from renameat before the cleanup and pass it to SystemCall::fail explicitly.

The next question is when to take this path. I could stat the source before linkat and branch on its type, but that would add a call to every fallback rename of a file and a new way for it to fail. I prefer to let linkat run first and look at the source only after EPERM. EPERM alone is not enough, since a file also gets it where hard links are not supported at all, so I also check with fstatat that the source is a folder. AT_SYMLINK_NOFOLLOW matters there: a link to a folder is still a link.

That order leaves files and links as they are. For "notes.txt" renamed to "old.txt", linkat succeeds and the old name is unlinked, exactly as now. If "old.txt" exists, linkat fails with EEXIST and the exception still names the operation "link". If the file system has no hard links, the EPERM comes through unchanged, because the source is not a folder. An occupied "Pictures" also still gives EEXIST from linkat, before any placeholder is made.

I considered using the placeholder idea for files on file systems without hard links too, and decided against it. An empty file can be replaced by renameat whatever has been written into it since, so a late arrival with real content could be lost. Folders do not have this weakness, because a filled one cannot be replaced. It is better for that case to keep failing clearly than to weaken the guarantee.

There is a cost: the folder rename takes two calls instead of one. For a moment both names exist, and if the process dies in between, an empty folder remains under the new name while the original stays intact. The hard link fallback already has a similar interval with two names, so I find this acceptable where the kernel offers nothing better. The comments in the file need to describe the extra path, since they present the hard link as the whole fallback. I also include cstdio for renameat and sys/stat.h for mkdirat directly.

A test has to run where renameat2 rejects the flag, so it probably needs a suitable mount or an interposed call. It should pin down that a filled folder arrives under the new name with its contents and mode, and that the old name is gone. It should also check that an existing target, even an empty folder, gives EEXIST and stays untouched, and that a failing renameat leaves no placeholder. A link to a folder is worth one case as well: it should be renamed as a link and still point to the same place.

@@ -3,6 +3,8 @@
  * following a link at the final name. open copies the test hook under its mutex and calls it just
  * before openat, so a test can change the item at that moment. rename uses renameat2; where
  * RENAME_NOREPLACE is unsupported, it makes a hard link and then unlinks the old name instead.
+ * A folder cannot be hard linked: there an empty folder takes the new name first, and renameat
+ * then puts the real one in its place.
  */
 #include "LocalFolder.h"
 
@@ -10,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,35 @@
 QByteArray native(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// Whether the item at `name` is itself a folder. A link to a folder is not one, and neither is an
+// item that cannot be examined.
+bool isFolder(int fd, const QByteArray& name)
+{
+    struct stat status {};
+    return ::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Renames the folder `source` to `target`, which must be free, without RENAME_NOREPLACE. `path`
+// names the target in errors.
+void renameFolder(int fd, const QByteArray& source, const QByteArray& target, const QString& path)
+{
+    // Reserves the name: mkdirat fails with EEXIST on an item of any kind. The mode does not
+    // matter for long, because the renamed folder brings its own.
+    if (::mkdirat(fd, target.constData(), S_IRWXU) != 0)
+        SystemCall::fail("mkdir", path);
+    // A folder can replace only an empty folder, so content that appears at the name meanwhile
+    // makes this fail instead of being lost.
+    if (::renameat(fd, source.constData(), fd, target.constData()) == 0)
+        return;
+    const int error = errno;
+    // Gives the name back. AT_REMOVEDIR spares a file or a filled folder that took it meanwhile.
+    ::unlinkat(fd, target.constData(), AT_REMOVEDIR);
+    // ENOTEMPTY: the reserved folder was filled. ENOTDIR: something else than a folder replaced
+    // it. For the caller both mean that the name is taken.
+    const bool taken = error == ENOTEMPTY || error == ENOTDIR;
+    SystemCall::fail("rename", path, taken ? EEXIST : error);
 }
 
 } // namespace
@@ -105,12 +138,19 @@
     if (::renameat2(fd, source.constData(), fd, target.constData(), replace ? 0 : RENAME_NOREPLACE) == 0)
         return;
     // With replace there is no fallback. Without it, only EINVAL or ENOSYS, which mean the flag is
-    // unsupported, lead to the link; EEXIST and every other error throw.
+    // unsupported, lead to the steps below; EEXIST and every other error throw.
     if (replace || (errno != EINVAL && errno != ENOSYS))
         SystemCall::fail("rename", file(to));
     // File systems without RENAME_NOREPLACE: a hard link fails just as surely on an existing name.
-    if (::linkat(fd, source.constData(), fd, target.constData(), 0) != 0)
-        SystemCall::fail("link", file(to));
+    if (::linkat(fd, source.constData(), fd, target.constData(), 0) != 0) {
+        const int error = errno;
+        // EPERM is the answer for a folder, but also for a file where hard links are unsupported.
+        // Only the folder has another way.
+        if (error != EPERM || !isFolder(fd, source))
+            SystemCall::fail("link", file(to), error);
+        renameFolder(fd, source, target, file(to));
+        return;
+    }
     ::unlinkat(fd, source.constData(), 0);
 }
 
